The cursor name tests take a lookup's word for it. They accept a name as soon as its lookup gives back any group, without checking that the group holds that name, and they compare the groups of aliases without first making sure that either one was found. A lookup that returns a neighbouring group would pass, and so would one that accepts a standard name with extra letters after it. We want these tests to fail when a lookup finds nothing, finds the wrong group or settles for a near match, and to say which name went wrong. The program itself stays as it is.

The tests lean on two questions: whether `is_standard_name` says yes, and whether two calls of `group_of` return the same `data()` pointer. In the header, `is_standard_name` is nothing more than `!group_of(name).empty()`. A yes therefore means that the lookup returned something, and not that it returned the group in which the name stands. The header promises the group holding `name`, and that promise is what the tests should pin down.

The most serious case is a lookup that is consistently wrong. Suppose `group_of` has an indexing slip and returns the group after the right one. For `left_ptr` the result is not empty, so the present check of the two name lists passes. `left_ptr` and `default` still get the same pointer, because both are shifted by the same step, so the alias rows pass. `watch` and `progress` still get different pointers, so the last comparison passes too. Nothing in these checks looks inside the returned group.

The second case is the comparison of pointers when nothing was found. The comment there says that equal `data()` pointers mean the very same stored group, but this is only true of lookups that succeeded. An unknown name gives an empty span, whose pointer is probably null. If both `xterm` and `ibeam` were missing, the comparison would set one null pointer against another and pass. The `EXPECT_NE` on `watch` and `progress` has the opposite weakness: if only `progress` is missing, a null pointer differs from a real one, and the check passes although there are no two groups to tell apart.

Part of this is covered indirectly today, since a core or freedesktop name that disappears is reported by the check over `core` and `freedesktop`. I still don't want the alias test to depend on that. It claims that certain names share a group, so it should fail by itself when there is no group to share. It should also name the culprit, because a failed comparison of two raw pointers says little about the cause.

I add one small helper, `found_in_its_group`, which looks a name up once and returns a `testing::AssertionResult`. It fails with one message when the span is empty and with another when the span doesn't contain the name, and the second message gives the first name of the group that came back. A plain `bool` would be shorter, but it would merge the two failures into one, and they point to different mistakes: a row missing from the table, or a faulty search.

With that helper, the shifted lookup no longer gets through. For `left_ptr` the present check sees a group that is not empty and passes. The new check searches that group for `left_ptr`, doesn't find it, and reports that `left_ptr` gets the group of whatever name stands first there. For a correct lookup both checks pass. If `xterm` and `ibeam` are both unknown, the present comparison most likely passes, while the new check reports each of them as being in no group.

The loop over `cursor_name_groups()` can go further, because there I already have the group that each name belongs to. I compare the contents of `group_of(name)` with the group being visited, using `std::ranges::equal`. This covers aliases that appear in none of the handwritten lists, and it also catches a lookup that returns only part of a group, which a membership check would miss. I compare contents instead of pointers here because the header doesn't say that both functions hand out views of the same storage. As the same loop insists that each name occurs once, equal contents are enough to identify the group.

That loop has a smaller gap of its own: over an empty table its body never runs, so it checks nothing. I take the table into a local variable and assert that it is not empty before the loop. The existing assertion that each group has at least one name stays where it is.

The refusals need attention as well. At present `Left_Ptr`, `mine` and the empty name are refused, and none of them begins with a standard name. A search that only compares the length of the table entry would take `left_ptrs` for `left_ptr`, and the present checks would not notice. I add `left_pt`, `left_ptrs`, `watc` and `watches`, so that both a shortened name and a lengthened one are tried on two different pictures. I avoid near misses such as a bare `hand`, since the table may well list that as an alias.

For the Windows roles, the comment already says that a name outside the groups would be useless, because the aliases come from those groups. The check should match that reasoning, so each name of a role must also be found in its own group, and the message adds the role. The comparison of the fifteen roles as one ordered list is untouched, and so are the existing `is_standard_name` checks. I only put the stricter checks beside them.

For `watch` and `progress` I use `ASSERT_TRUE` before the `EXPECT_NE`, because the comparison has no meaning once either lookup has failed. In the alias rows I keep `EXPECT_TRUE`, so that one run reports every stray name. The first name of each row passes through the same check, since the inner loop starts with it, and no separate step is required for it.

The new checks need `<algorithm>` for the range functions. I also include `<span>`, `<string_view>` and `<vector>` directly, because the tests use those types by name and currently get them through the header under test. The comment about equal pointers has to change too, as it must say that the names have to be found first. Everything I expect follows from what the header promises about `group_of`, so the tests should pass with the table and the lookup as they are.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "tools/glyphtool/theme/cursor_names.h"
 
 namespace glyphtool {
 namespace {
+
+// Succeeds when looking `name` up gives a group that holds it. A group that is merely not empty is
+// not enough: a lookup that returned the neighbouring group would pass for every name, and its
+// aliases would still appear to belong together. The two failures read differently, since one
+// points to a name missing from the table and the other to a faulty lookup.
+testing::AssertionResult found_in_its_group(std::string_view name) {
+  const NameGroup group = group_of(name);
+  if (group.empty()) return testing::AssertionFailure() << name << " is in no group";
+  if (std::ranges::find(group, name) == group.end())
+    return testing::AssertionFailure() << name << " gets the group of " << group.front();
+  return testing::AssertionSuccess();
+}
 
 TEST(CursorNames, TheXCoreFontAndTheFreedesktopNamesAreAllStandard) {
   // The list is written out here rather than taken from the table under test, so a name dropped
@@ -106,13 +122,21 @@
   // EXPECT rather than ASSERT, so one run reports each missing name instead of stopping at the
   // first.
   for (const auto& list : {core, freedesktop})
-    for (const std::string_view name : list) EXPECT_TRUE(is_standard_name(name)) << name;
+    for (const std::string_view name : list) {
+      EXPECT_TRUE(is_standard_name(name)) << name;
+      EXPECT_TRUE(found_in_its_group(name));
+    }
   // Lookup is sensitive to case: Left_Ptr is refused although left_ptr is standard. A caller with
   // a file name in capitals must therefore match it to the table's spelling before asking. An
   // unknown name and the empty name are refused as well.
   EXPECT_FALSE(is_standard_name("Left_Ptr"));
   EXPECT_FALSE(is_standard_name("mine"));
   EXPECT_FALSE(is_standard_name(""));
+  // The whole name has to match. A standard name cut short, or one with more letters after it,
+  // must not be given the group of the name it resembles.
+  const std::vector<std::string_view> near_misses = {"left_pt", "left_ptrs", "watc", "watches"};
+  for (const std::string_view name : near_misses)
+    EXPECT_FALSE(is_standard_name(name)) << name << " is only close to a standard name";
 }
 
 TEST(CursorNames, EachNameIsInOneGroupAndTheKnownAliasesShareOne) {
@@ -120,11 +144,20 @@
   // one that stands in two groups. Views compare by their characters, not by address, so two
   // separate literals with the same text still count as a repeat.
   std::set<std::string_view> seen;
-  for (const NameGroup& group : cursor_name_groups()) {
+  const std::span<const NameGroup> groups = cursor_name_groups();
+  // Over an empty table the loop below would check nothing at all.
+  ASSERT_FALSE(groups.empty());
+  for (const NameGroup& group : groups) {
     ASSERT_FALSE(group.empty());
-    // insert returns false in second when the name was already there, and the message then names
-    // the repeated one.
-    for (const std::string_view name : group) EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+    for (const std::string_view name : group) {
+      // insert returns false in second when the name was already there, and the message then names
+      // the repeated one.
+      EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+      // The lookup has to lead back to this very group, with all of its names. As no name stands
+      // in two groups, equal contents are enough to tell that it is the same one.
+      EXPECT_TRUE(std::ranges::equal(group_of(name), group))
+          << name << " is not looked up in the group of " << group.front();
+    }
   }
   // Some of these, such as left_arrow, pointing_hand and ibeam, are in neither list of the test
   // above, so this is where their place in the table is checked. A new alias belongs in the row of
@@ -137,14 +170,21 @@
       {"sb_h_double_arrow", "ew-resize"},
       {"question_arrow", "help"}};
   // Equal data() pointers mean that both lookups returned the very same stored group, which is
-  // stricter than two groups with equal contents. Each name is compared with the first of its row,
-  // so a failure tells which name has strayed and from which one.
+  // stricter than two groups with equal contents. This is true only of lookups that found
+  // something, because the empty spans of two unknown names can have equal pointers as well. Each
+  // name must therefore be found, the first of its row included. Each name is then compared with
+  // the first of its row, so a failure tells which name has strayed and from which one.
   for (const auto& names : together)
-    for (const std::string_view name : names)
+    for (const std::string_view name : names) {
+      EXPECT_TRUE(found_in_its_group(name));
       EXPECT_EQ(group_of(name).data(), group_of(names[0]).data()) << name << " apart from " << names[0];
+    }
   // Waiting and working in the background are different pictures, and Windows has separate roles
   // for them too, Wait and AppStarting. Merging the two groups would make one picture serve for
-  // both.
+  // both. If one of the names were missing, the pointers would differ too, so both must be found
+  // before the comparison means anything.
+  ASSERT_TRUE(found_in_its_group("watch"));
+  ASSERT_TRUE(found_in_its_group("progress"));
   EXPECT_NE(group_of("watch").data(), group_of("progress").data());
 }
 
@@ -158,7 +198,11 @@
     // standard would be just as useless, since it would be missing from the groups that the
     // aliases come from.
     ASSERT_FALSE(role.names.empty());
-    for (const std::string_view name : role.names) EXPECT_TRUE(is_standard_name(name)) << name;
+    // The group must also be the name's own, or the role would get the aliases of another picture.
+    for (const std::string_view name : role.names) {
+      EXPECT_TRUE(is_standard_name(name)) << name;
+      EXPECT_TRUE(found_in_its_group(name)) << "for the role " << role.role;
+    }
   }
   // A Windows cursor scheme is a list in which the position alone tells the role, so the order
   // matters as much as the names. With SizeNS and SizeWE swapped, for example, each would show the
